When the 8-to-8 bit-identity test or the SetFormat refusal test in the channel conversion tests fails, the output does not say which channel and sample changed, or which format pair was being refused. Failures should identify these, so a fault can be located from the log.

The bit-identity test copies `bits` into `before`, runs `Process`, and then expects a single `memcmp` over the whole array to return 0. If anything differs, the log shows only that a non-zero number is not 0. That number says nothing about the channel, the sample or the values involved. The refusal test has a similar gap: `EXPECT_FALSE` on `SetFormat(&c.in, &c.out)` and the checks after it run once per case, but all they print of `c` is the expected message when the message check fails, and the two nine-channel cases share that message. If `InputChannels()` returns 2 instead of 6, the log shows those two numbers and leaves me guessing which pair caused it.

For the first test, I compare the `uint32_t` values one by one and report the channel, the sample index and both patterns. I stay with integers because two NaN patterns never compare equal as floats. A plain `EXPECT_EQ` in the inner loop could print up to 512 failures for one fault, while an `ASSERT_EQ` would stop at the first and hide whether other channels are affected. Reporting the first changed sample of each channel gives at most eight messages and still shows how far the damage spreads. The pass condition is the same, since the loops cover all 8 by 64 values that `memcmp` covered.

For the refusals, a `SCOPED_TRACE` placed before the refused call covers that call and the checks that follow it, so I don't have to append the same text to each one. It prints format tags as well as channel counts, because a pair refused for its tag may have ordinary channel counts on both sides. The `WORD` fields live in a packed record, so I convert them to `int` rather than bind references to them.

Suppose `before[2][5]` is 6 and `bits[2][5]` is 7. Today the log only says that the `memcmp` result is not 0; with the loops it says "ch3 sample 5: 6 became 7". Likewise, a failed check for a stereo PCM input and a stereo float output gains the trace "tags 1->3, channels 2->2". Both tests still accept and reject exactly what they do now, so no further test is needed.

@@ -115,7 +115,17 @@
     uint32_t before[8][64];
     std::memcpy(before, bits, sizeof(bits));
     conversion.Process(channels, 64);
-    EXPECT_EQ(std::memcmp(before, bits, sizeof(bits)), 0);
+    // Only the first changed sample of each channel is reported: enough to show which channels went
+    // wrong and where, without up to 512 messages for one fault.
+    for (int ch = 0; ch < 8; ++ch) {
+        for (int i = 0; i < 64; ++i) {
+            if (bits[ch][i] != before[ch][i]) {
+                ADD_FAILURE() << "ch" << ch + 1 << " sample " << i << ": " << before[ch][i]
+                              << " became " << bits[ch][i];
+                break;
+            }
+        }
+    }
 }
 
 struct RefusalCase {
@@ -146,6 +156,11 @@
         // Drops anything printed by the accepted call, since the whole output is compared with one
         // message.
         HxDebugClear();
+        // Names the refused pair in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "tags " << int(c.in.Format.wFormatTag) << "->"
+                     << int(c.out.Format.wFormatTag) << ", channels "
+                     << int(c.in.Format.nChannels) << "->" << int(c.out.Format.nChannels));
         EXPECT_FALSE(conversion.SetFormat(&c.in, &c.out));
         EXPECT_EQ(HxDebugOutput(), c.message);
         EXPECT_EQ(conversion.InputChannels(), 6);
